A skin that is emptied through Reset or ClearVertices before it is rebuilt loses its baked ambient occlusion, even when the rebuild gives exactly the same positions and normals. The same rebuild keeps its bake if it goes straight to ResizeVertices, so the result depends on how a generator happens to start. Baked occlusion should come back after an unchanged rebuild in these cases too. A rebuild that finishes without any vertices must still end the keeping, so that old values do not turn up in a later build. FreeAll should keep nothing, as today.

Occlusion is meant to survive a rebuild in three steps, which the comment at the top describes: ApplyAmbientOcclusion sets m_bKeepsOcclusion, the next ResizeVertices saves the values through KeepOcclusion, and the following ApplyAmbientOcclusion puts them back if ShapeHash still matches. This assumes that ResizeVertices is the first call of a rebuild to touch the vertices. Reset and ClearVertices break that assumption, because both end with a vertex count of 0 and neither of them looks at m_bKeepsOcclusion.

The loss itself happens in KeepOcclusion. It tests m_uiNumVertices == 0 and then clears m_vKeptAo, which is reasonable for a skin that has nothing to save. After a Reset, however, the count is 0 only because the skin has just been emptied, so the bake is treated as if it had never existed. With ClearVertices(true) the block is gone as well, and no later call can recover the values.

Take a skin with 4 vertices, a baked occlusion factor of 0.3 on each of them, and m_bKeepsOcclusion set. Today Reset puts the count to 0, ResizeVertices(4) calls KeepOcclusion, and KeepOcclusion finds 0 vertices and clears the list. ApplyAmbientOcclusion then has no kept values to restore, so the bake is lost although the geometry is identical. If Reset saves first, m_vKeptAo holds 4 records with 0.3 before the count drops, and the flag is already false when ResizeVertices(4) runs. The records are therefore still there when ApplyAmbientOcclusion compares the shape.

I want the save to sit in the two functions that discard the count, guarded by m_bKeepsOcclusion just as the step in ResizeVertices is. The alternative is to let KeepOcclusion read up to the capacity when the count is 0. That fails for ClearVertices(true), which frees the block, and it would also guess how many records were valid. Saving while the count and the extras are still intact needs no guess.

The order of calls within one rebuild stays safe because KeepOcclusion clears m_bKeepsOcclusion before anything else. Whichever of Reset, ClearVertices and ResizeVertices comes first does the saving, and the later ones find the flag false and leave m_vKeptAo alone. Two Resets in a row, or a ClearVertices followed by a ResizeVertices, therefore do not replace the good values with those of an empty or half-built skin. The comment in KeepOcclusion names only a second ResizeVertices as the reason, so it has to name the other calls too.

Saving earlier has one consequence that needs care. ApplyAmbientOcclusion returns at once when m_pVertices is null, and after ClearVertices(true) that is exactly the state of a skin whose rebuild produces nothing. Suppose a skin of 100 baked vertices is freed that way and then receives ApplyAmbientOcclusion with bDiscard set. With the save in place, 100 records would sit in m_vKeptAo, the early return would leave them there, and a later build of the same shape could bring back occlusion that the model has dropped. That is worse than losing a bake, so the early return has to release the list.

I release it there whatever the flags say, not just for bDiscard. A skin without a vertex block has finished its rebuild empty, and the kept values are promised for the next rebuild only. A skin emptied by Reset keeps its block and takes the normal path, where a list of the wrong length is probably released as well, so both ways of emptying a skin should end alike. The one other way into this branch with a kept list is probably a failed allocation in ResizeVertices, and giving memory back is sensible there too.

FreeAll needs a small adjustment because it calls ClearVertices(true). With the flag still set, it would copy the occlusion into m_vKeptAo only to swap the vector away a few lines later, and that would mean an allocation in the middle of releasing memory. Setting m_bKeepsOcclusion to false before the clearing avoids this, and the assignment at the end of FreeAll then has no purpose.

The cost is modest. The copy runs only when the flag is set, so a skin that was never baked pays for one test. A baked skin that is emptied holds the memory for one AoRecord of four floats per vertex until FreeAll, or an ApplyAmbientOcclusion that does not put the records back, releases it. Bounds, index lists and block reuse are handled as before in both functions.

A test should bake distinct values, call Reset, resize to the same count, write the same vertices and expect the values back after ApplyAmbientOcclusion with bKeepBaked. The same case belongs with ClearVertices(false) and ClearVertices(true). Another should move one position in between and expect unoccluded values when bResetWhenMissing is set. The last should free the vertices, apply with bDiscard on the empty skin, rebuild the old shape and expect that the bake does not return.

@@ -2,9 +2,10 @@
  * Stores a skin's vertices, their extras and its triangle and quad lists, and writes them out for
  * drawing or copying. Counts are kept apart from capacities, so a rebuild that fits reuses its
  * storage. Occlusion outlives a rebuild in three steps: ApplyAmbientOcclusion sets
- * m_bKeepsOcclusion, the next ResizeVertices saves the values through KeepOcclusion, and the
- * following ApplyAmbientOcclusion puts them back if ShapeHash still matches. FinishPendingReads
- * runs before vertex data is freed or copied from another skin.
+ * m_bKeepsOcclusion, the call that starts the rebuild (Reset, ClearVertices or ResizeVertices,
+ * whichever comes first) saves the values through KeepOcclusion, and the following
+ * ApplyAmbientOcclusion puts them back if ShapeHash still matches. FinishPendingReads runs before
+ * vertex data is freed or copied from another skin.
  */
 #include "node/NodeSkin.h"
 
@@ -214,9 +215,14 @@
     return true;
 }
 
-// Without bFree the block stays, so that the next ResizeVertices can reuse it.
+// Without bFree the block stays, so that the next ResizeVertices can reuse it. Occlusion that is
+// to outlive a rebuild is saved in both cases.
 void NodeSkin::ClearVertices(bool bFree)
 {
+    // The rebuild may start here: a later ResizeVertices would find a count of 0 and have nothing
+    // left to save.
+    if (m_bKeepsOcclusion)
+        KeepOcclusion();
     m_bounds.SetEmpty();
     if (bFree)
         FreeVertexBlock();
@@ -247,9 +253,13 @@
 }
 
 // Empties the skin but keeps its storage for the next build. Unlike DropGeometry, it leaves the
-// caches and the occlusion lists alone.
+// caches and the pending occlusion alone, and it saves the occlusion held now if that is to
+// outlive the rebuild.
 void NodeSkin::Reset()
 {
+    // Has to come before the count is cleared, because KeepOcclusion saves that many records.
+    if (m_bKeepsOcclusion)
+        KeepOcclusion();
     m_bounds.SetEmpty();
     m_uiNumVertices = 0;
     m_uiNumIndices = 0;
@@ -259,6 +269,9 @@
 void NodeSkin::FreeAll()
 {
     FinishPendingReads();
+    // Nothing outlives this call. Cleared first, so that ClearVertices does not copy the occlusion
+    // into a list that is released below.
+    m_bKeepsOcclusion = false;
     ClearVertices(true);
     ClearIndices(true);
     ClearQuadIndices(true);
@@ -267,7 +280,6 @@
     // Swapping with an empty vector releases the memory, which clear() would not promise.
     std::vector<AoRecord>().swap(m_vPendingAo);
     std::vector<AoRecord>().swap(m_vKeptAo);
-    m_bKeepsOcclusion = false;
 }
 
 // A count of 0 may come with a null pointer; a null pointer with a higher count changes nothing.
@@ -626,7 +638,12 @@
     // extras keep what they hold.
     FinishPendingReads();
     if (m_pVertices == nullptr)
+    {
+        // The rebuild ended without vertices, so the values saved when it started have no use any
+        // more. Left here, they could come back in a later build, even after a discard.
+        std::vector<AoRecord>().swap(m_vKeptAo);
         return;
+    }
     // Applied again without a rebuild between: what is held now (a bake since) is kept.
     if (m_bKeepsOcclusion)
         KeepOcclusion();
@@ -703,11 +720,13 @@
 }
 
 // Saves the occlusion of the current vertices together with the hash of the shape it was applied
-// to, for the next ApplyAmbientOcclusion to compare.
+// to, for the next ApplyAmbientOcclusion to compare. Has to run while the vertex count and the
+// extras are still those of the old build.
 void NodeSkin::KeepOcclusion()
 {
-    // Cleared first, so that a second ResizeVertices in the same rebuild does not overwrite the
-    // saved values with those of half-built vertices.
+    // Cleared first, so that just the first Reset, ClearVertices or ResizeVertices of a rebuild
+    // saves. A later one would overwrite the saved values with those of an empty skin or of
+    // half-built vertices.
     m_bKeepsOcclusion = false;
     if (m_pExtras == nullptr || m_uiNumVertices == 0)
     {
